The run reports progress, its end and its failures as records, and the front ends word them through the text functions. The tests check progress and closing wording only from loose values, so a record worded wrongly would go unnoticed. Please pin the exact text for progress records while writing and while verifying, for each way a run can end, and for failures at the first byte or from a read-back mismatch. Also cover the separately available failure heading and advice, notes without a read-back, and the documented stop wording for unfinished passes. Existing checks must stay.

The header comment says that the tests call the text functions with plain values and compare whole strings. That holds for progress, where the check just above the rounding rows passes 1000, 2000 and 50 to ProgressText. A front end, however, receives a RunProgress, and the overload that takes this record has to choose a wording from Phase. The same goes for RunEnd and EndText. Those choices are what I want to pin.

The risk is concrete for progress. While verifying, a record still carries the last pass in Pass and the pass count in Passes, so it looks much like a record of the final pass. Take Phase Verifying, Pass 3, Passes 3 and Percent 83. The right status line is "Verifying  -  83%" and the right stage is "Verifying". If the overload ignored Phase, it would give "Pass 3 of 3  -  83%", and the present check with 1000, 2000 and 50 would still pass. Under the new checks that mistake fails at once.

I build these records with a small helper, ProgressAt, which fills every field of RunProgress. Setting only Phase, Pass, Passes and Percent would probably be enough, but a record whose Fraction contradicts its Percent is one that the run never sends. The helper therefore derives Fraction from the percentage and sets PassesWritten to match the phase. For the writing case I take pass 2 of 3 at 42 per cent, a share that is possible when the read-back counts as one pass more.

For the end of a run I prefer a table to a series of assignments in one test. Each row holds a RunEnd and the whole expected line, and the row's name appears in a failing report. The failure wording already uses a parameterised test with a named row and a PrintTo function, so a second table of the same shape is easy to read beside it.

The completed rows check that the closing text and its notes are joined correctly. The notes begin with their own blank, so an extra or missing blank at the join is the likely slip. I use one row without a read-back, one that ends in " Verified." and one where the data moved. The last two expect complete sentences, written out rather than assembled from ClosingText and ClosingNotes. If the test called those two functions to build its expectation, a mistake in either would appear on both sides and cancel out.

The end table uses the German separators throughout. NumberFormat defaults to a comma for thousands, so an EndText that dropped its format argument and used a default would pass an English table. With the German format, a length of 100000 must read 100.000 and a length of 5368709120 must read 5.368.709.120. The second value also exceeds 32 bits, so it checks that the record's length is not shortened on the way.

The Empty, Failed and Stopped rows keep a pass count and a label in the record, and the last two keep a length as well. Their texts are fixed: "File is empty - nothing to overwrite.", "Failed." and "Stopped.". Leftover values in the record must not leak into these lines. I write the texts out as literals instead of comparing with kEmptyFileStatus and its neighbours, because a comparison with the constant would follow any change to the words.

The failure table gains two rows. The first is a write error at offset 0. Offset is an optional, so 0 is a real position and differs from having none. The present neighbouring rows use 1048576 and std::nullopt, and code that tested the value instead of its presence would satisfy both. For the new record the place must be "pass 1 of 2: write at offset 0: Input/output error". Such faulty code would give "pass 1 of 2: write: Input/output error", which the row catches.

The second row separates Step from Phase. The present read-back row has FailedStep::Check together with RunPhase::Verifying, so it cannot tell which of the two fields selects "reading back" and which selects the heading. A read-back that finds different bytes is a failure of the Overwrite step during the Verifying phase. Its message must start with "Could not overwrite the file:" and continue with "Reading back:". I give the record a plain reason of my own, so that the row does not depend on the exact wording of VerifyMismatchReason.

FailureHeading and OtherProgramAdvice offer two parts of FailureMessage on their own, and a front end that lays out its own box could use them. They must agree with the whole message. In the parameterised test I compare the first line of the message with FailureHeading for the record's Step, and I check that the advice occurs exactly when OtherProgramHint is true. These relations then hold for all rows, including any that are added later. The two existing comparisons with place and message stay as they are.

Relations alone are not enough, because they would still hold if the heading and the message changed together. A short test therefore also pins both headings literally and compares two line breaks plus OtherProgramAdvice with kAdvice. This confirms that the advice comes without the blank line before it, which is what its declaration promises.

The closing notes so far open with Unchanged and ReadBack::None, which gives an empty string. I add Moved and CouldNotCheck without a read-back. Each must give only its sentence on where the data went, with no claim about verification. I also add HolesFilled with a read-back from the device. That change needs no word of its own, so the result must be the plain " Verified.". I leave out the texts for Shared and KeptInMetadata, since I would have to guess their exact words.

The stop wording has checks for a stop during the read-back, and I add the other side, where passes are still missing. PassesOf must give "13 of 50 passes" but "1 of 1 pass". With no pass complete, the question must warn that part of the file still holds its old contents. After 13 of 50 passes, the outcome must say that every byte was overwritten at least once. StoppedText for pass 2 of 3 must read the same through both overloads. For StopPoint values other than Writing I know only fragments of the wording, so I do not assert them.

All the expected strings are English, as the present whole-string checks are, so the new ones probably need no further setup. The records, enums and wording functions are already declared, and I add the includes for the types that the test now names directly. The header comment has to change as well, because it speaks only of plain values and of one table. No program code is involved, and nothing that a caller receives is different.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact words and numbers that an overwrite run shows: progress, the closing text with
- * its notes, the wording of a failure and the question before a stop. The tests call the text
- * functions with plain values and compare whole strings, so even a changed blank fails here.
- * Grouping and the folding of labels are tested alone and again inside the closing sentence.
- * Failures run from a table in which one failure record must give both the short place and the
- * longer message. No file is opened, and the tests share no changing state.
+ * its notes, the wording of a failure, the question before a stop and the line after it. The tests
+ * call the text functions with plain values and with the records a run sends (run_events.h), and
+ * compare whole strings, so even a changed blank fails here. Grouping and the folding of labels
+ * are tested alone and again inside the closing sentence. The ends of a run and its failures run
+ * from tables: an end record must give its status line, and a failure record both the short place
+ * and the longer message. No file is opened, and the tests share no changing state.
  */
 #include "velloran/run/run_texts.h"
 
@@ -13,10 +14,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "velloran/fill/fill_pattern.h"
+#include "velloran/run/run_events.h"
 #include "velloran/run/stop_texts.h"
+#include "velloran/storage/file_extents.h"
 
 namespace velloran {
 namespace {
@@ -24,6 +30,29 @@
 TEST(RunTexts, ProgressTextHasTwoBlanksAroundTheHyphenAndNoGrouping) {
     EXPECT_EQ(ProgressText(2, 3, 67), "Pass 2 of 3  -  67%");
     EXPECT_EQ(ProgressText(1000, 2000, 50), "Pass 1000 of 2000  -  50%");
+}
+
+// A progress record with every field filled in agreement, as a run sends it.
+RunProgress ProgressAt(RunPhase phase, std::int64_t pass, std::int32_t passes, int percent) {
+    RunProgress progress;
+    progress.Phase = phase;
+    progress.Pass = pass;
+    progress.Passes = passes;
+    progress.PassesWritten = phase == RunPhase::Verifying ? passes : pass - 1;
+    progress.Fraction = percent / 100.0;
+    progress.Percent = percent;
+    return progress;
+}
+
+TEST(RunTexts, ProgressRecordNamesThePassOnlyWhileWriting) {
+    const RunProgress writing = ProgressAt(RunPhase::Writing, 2, 3, 42);
+    EXPECT_EQ(ProgressText(writing), "Pass 2 of 3  -  42%");
+    EXPECT_EQ(StageText(writing), "Pass 2 of 3");
+    // The record still carries pass 3 of 3 here, so only its phase tells the two apart.
+    const RunProgress verifying = ProgressAt(RunPhase::Verifying, 3, 3, 83);
+    EXPECT_EQ(ProgressText(verifying), "Verifying  -  83%");
+    EXPECT_EQ(StageText(verifying), "Verifying");
+    EXPECT_EQ(VerifyingText(83), "Verifying  -  83%");
 }
 
 // The rows around half a percent settle the rounding rule: 1 of 200 is exactly 0.5 and gives 1,
@@ -94,6 +123,57 @@
               "Done. Overwrote 5.368.709.120 bytes x 1000 pass(es) with random letters & numbers.");
 }
 
+// The end of a run and the status line it must give.
+struct EndWordingCase {
+    const char* name;
+    RunEnd end;
+    std::string text;
+};
+void PrintTo(const EndWordingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EndWordingTest : public ::testing::TestWithParam<EndWordingCase> {};
+
+// The German separators show that the caller's format is used and not the default one.
+TEST_P(EndWordingTest, GivesTheClosingTextWithItsNotesOrTheFixedStatus) {
+    const NumberFormat german{".", ","};
+    EXPECT_EQ(EndText(GetParam().end, german), GetParam().text);
+}
+
+// The rows that did not complete carry a label and a pass count too, which must not show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndWordingTest,
+    ::testing::Values(
+        EndWordingCase{"CompletedWithoutAReadBack",
+                       {RunEnding::Completed, 100000, 2, "Zeros (0x00)", ExtentChange::Unchanged,
+                        ReadBack::None, false},
+                       "Done. Overwrote 100.000 bytes x 2 pass(es) with zeros (0x00)."},
+        EndWordingCase{"CompletedAndVerified",
+                       {RunEnding::Completed, 5368709120, 3, "Random letters && numbers",
+                        ExtentChange::Unchanged, ReadBack::FromDevice, false},
+                       "Done. Overwrote 5.368.709.120 bytes x 3 pass(es) with random letters & "
+                       "numbers. Verified."},
+        EndWordingCase{"CompletedOnOtherBlocks",
+                       {RunEnding::Completed, 100000, 1, "Ones (0xFF)", ExtentChange::Moved,
+                        ReadBack::FromDevice, true},
+                       "Done. Overwrote 100.000 bytes x 1 pass(es) with ones (0xff). The old "
+                       "contents may still be on the disk. Verified: the file reads back as the "
+                       "last pass wrote it; the old blocks were not checked."},
+        EndWordingCase{"Empty",
+                       {RunEnding::Empty, 0, 3, "Zeros (0x00)", ExtentChange::Unchanged,
+                        ReadBack::None, false},
+                       "File is empty - nothing to overwrite."},
+        EndWordingCase{"Failed",
+                       {RunEnding::Failed, 100000, 3, "Zeros (0x00)", ExtentChange::Unchanged,
+                        ReadBack::None, false},
+                       "Failed."},
+        EndWordingCase{"Stopped",
+                       {RunEnding::Stopped, 100000, 3, "Zeros (0x00)", ExtentChange::Unchanged,
+                        ReadBack::None, false},
+                       "Stopped."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(RunTexts, GroupingPlacesSeparatorsEveryThreeDigitsFromTheRight) {
     const NumberFormat english{",", "."};
     EXPECT_EQ(FormatGrouped(0, english), "0");
@@ -126,8 +206,13 @@
 
 TEST_P(FailureWordingTest, SaysTheStepThePlaceAndTheReason) {
     const NumberFormat english{",", "."};
-    EXPECT_EQ(FailurePlace(GetParam().failure, english), GetParam().place);
-    EXPECT_EQ(FailureMessage(GetParam().failure, english), GetParam().message);
+    const RunFailure& failure = GetParam().failure;
+    const std::string message = FailureMessage(failure, english);
+    EXPECT_EQ(FailurePlace(failure, english), GetParam().place);
+    EXPECT_EQ(message, GetParam().message);
+    // The parts that can be had alone must be the ones the whole message is made of.
+    EXPECT_EQ(message.substr(0, message.find('\n')), FailureHeading(failure.Step));
+    EXPECT_EQ(message.find(OtherProgramAdvice()) != std::string::npos, failure.OtherProgramHint);
 }
 
 // Expected only in rows whose last failure value is true. EngineReasonWithoutACall has errno 0 and
@@ -138,7 +223,8 @@
 
 // The rows show which parts of the place can drop out. Pass 0 drops the pass prefix, an empty call
 // name drops the call, and an absent offset drops "at offset". In the Verifying phase "reading
-// back" replaces the pass numbers, though the record still carries pass 3 of 3.
+// back" replaces the pass numbers, though the record still carries pass 3 of 3. An offset of 0 is
+// a place like any other and stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureWordingTest,
     ::testing::Values(
@@ -148,6 +234,12 @@
                            "pass 2 of 3: write at offset 1,048,576: Input/output error",
                            "Could not overwrite the file:\nPass 2 of 3: write at offset "
                            "1,048,576: Input/output error"},
+        FailureWordingCase{"WriteErrorAtTheFirstByte",
+                           {FailedStep::Overwrite, "f", RunPhase::Writing, 1, 2, "write", 0, EIO,
+                            "Input/output error", false},
+                           "pass 1 of 2: write at offset 0: Input/output error",
+                           "Could not overwrite the file:\nPass 1 of 2: write at offset 0: "
+                           "Input/output error"},
         FailureWordingCase{"FlushWithoutAnOffset",
                            {FailedStep::Overwrite, "f", RunPhase::Writing, 1, 1, "fdatasync",
                             std::nullopt, ENOSPC, "No space left on device", false},
@@ -172,8 +264,22 @@
                             "Input/output error", false},
                            "reading back: read at offset 65,536: Input/output error",
                            "Every pass was written, but the file could not be read back to check "
-                           "it:\nReading back: read at offset 65,536: Input/output error"}),
+                           "it:\nReading back: read at offset 65,536: Input/output error"},
+        // A read-back that finds other bytes does mean that the overwrite failed: the step gives
+        // the heading, the phase gives the place.
+        FailureWordingCase{"CheckThatFoundOtherBytes",
+                           {FailedStep::Overwrite, "f", RunPhase::Verifying, 3, 3, "",
+                            std::nullopt, 0, "The bytes differ.", false},
+                           "reading back: The bytes differ.",
+                           "Could not overwrite the file:\nReading back: The bytes differ."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RunTexts, HeadingAndAdviceStandAloneWithoutTheLineBreaksAroundThem) {
+    EXPECT_EQ(FailureHeading(FailedStep::Overwrite), "Could not overwrite the file:");
+    EXPECT_EQ(FailureHeading(FailedStep::Check),
+              "Every pass was written, but the file could not be read back to check it:");
+    EXPECT_EQ("\n\n" + OtherProgramAdvice(), kAdvice);
+}
 
 TEST(RunTexts, AnotherProgramMayBeTheCauseOnlyOfARefusalOrABusyFile) {
     for (const int error : {EACCES, EBUSY, ETXTBSY}) {
@@ -187,6 +293,13 @@
 // What follows the closing text: "Verified." alone only where it says everything.
 TEST(RunTexts, ClosingNotesSayWhatTheReadBackProved) {
     EXPECT_EQ(ClosingNotes(ExtentChange::Unchanged, ReadBack::None, false), "");
+    // Without a read-back only the word on where the data went is left.
+    EXPECT_EQ(ClosingNotes(ExtentChange::Moved, ReadBack::None, true),
+              " The old contents may still be on the disk.");
+    EXPECT_EQ(ClosingNotes(ExtentChange::CouldNotCheck, ReadBack::None, true),
+              " Where the data went could not be checked.");
+    // Holes that got blocks held no old contents, so they need no word.
+    EXPECT_EQ(ClosingNotes(ExtentChange::HolesFilled, ReadBack::FromDevice, false), " Verified.");
     EXPECT_EQ(ClosingNotes(ExtentChange::Unchanged, ReadBack::FromDevice, false), " Verified.");
     EXPECT_EQ(ClosingNotes(ExtentChange::Moved, ReadBack::FromDevice, true),
               " The old contents may still be on the disk. Verified: the file reads back as the "
@@ -208,6 +321,21 @@
 
 }  // namespace
 
+TEST(RunTexts, StopWordsDuringThePassesSayWhatIsLeftOfTheOldContents) {
+    EXPECT_EQ(PassesOf(13, 50), "13 of 50 passes");
+    EXPECT_EQ(PassesOf(1, 1), "1 of 1 pass");
+    // Until the first pass is complete, some bytes were never overwritten; after it, all were.
+    EXPECT_EQ(StopQuestion(0, 3, false),
+              "Stop overwriting? Part of the file still holds its old contents: the first pass is "
+              "not complete.");
+    EXPECT_EQ(StoppedOutcome(13, 50),
+              "Stopped after 13 of 50 passes: every byte was overwritten at least once.");
+    // Both forms of the stop line say the same for a stop part way through the passes.
+    const std::string partly = "Stopped during pass 2 of 3: the file is only partly overwritten.";
+    EXPECT_EQ(StoppedText(2, 3), partly);
+    EXPECT_EQ(StoppedText(StopPoint::Writing, 2, 3), partly);
+}
+
 TEST(RunTexts, StopWordsDuringTheCheckCountEveryPassInPlainGrammar) {
     // During the check all passes are written, so both numbers are equal. A run of one pass drops
     // the count, since "All 1 of 1 passes are" would not read well.
